The dialog tests cover integer fields only for the range 0 to 9, so no negative or two-digit number is ever accepted, and the range message is checked with just one pair of bounds. Nothing checks the text that a written integer leaves in its edit, integer parsing has no test of its own, and the quiet read is tried with an empty edit only. Let the test dialog take other bounds, and cover signed and zero-excluding ranges, writing and reading back, parsing on its own, and quiet reads of wrong and out-of-range text.

The test dialog passes its `number` member through `exchange.integer` with the literal bounds 0 and 9. Every row of `integer_read_data` therefore runs against that single range, and a test cannot choose another one. That is the root of the gap: the fixture has no option for bounds, so the table can only vary the text.

The consequences show in the rows. The texts that read successfully are "7", "0", "9" and " 3 ", which all give one-digit numbers that are not negative. The only negative number in the table is "-1", and it is there to be refused. An exchange that lost the minus sign of an accepted number would pass all of these rows, because no accepted number has one.

The range message has the same weakness. The expected text is "Please enter an integer between 0 and 9.", and it is the only range text in the table. The message is meant to be filled from the bounds, but one pair of values cannot tell a filled message from a fixed one. A second and a third pair can, and one of them should have a negative lower bound.

I solve this by giving `test_dialog` two more public members, `lowest` and `highest`, with the defaults 0 and 9, and by passing them to `exchange.integer`. The class already exposes `number`, `ticked`, `name` and `choice` for tests to set, so this follows its own pattern. Tests that do not set the bounds get the same exchange as today.

One alternative is to construct a `data_exchange` in the test and call `integer` on it with arbitrary bounds. That works for a quiet step, but it bypasses `update_data`, which is the route a real dialog takes. Another is a second dialog class with a different range, which would duplicate the whole exchange to change two numbers. Two members are smaller than either.

The bounds then become columns of `integer_read_data`. Qt Test wants a value for each column in each row, so the eleven present rows gain an explicit 0 and 9, and their texts, results and messages stay as they are. I put the bounds first, so that a row reads as a range, then a text, then the outcome.

The first new range is -20 to 20. With the present bounds, the text "-3" is refused with the 0 to 9 message and the member stays at 5. With the signed bounds, the same text reads and the member becomes -3. The text "-20" is accepted as the lower bound, while "-21" is refused with "Please enter an integer between -20 and 20." and leaves 5 in the member. The text "-3x" is still no integer, so it gets the other message even though it starts with a valid number.

The second new range is 3 to 12, which excludes zero. It matters because 0 is the lower bound of the old range, so a check that compared with zero instead of the given minimum would go unnoticed. Here "0" and "2" must be refused and "3" must be accepted. I choose ranges that contain 5, because `integer_read` sets the member to 5 and `dialog.show()` writes it into the edit before the text under test goes in. That way the setup never writes a number outside its own bounds.

The edit is declared to take digits only, so a minus sign would not normally be typed into it. The test already uses `setText`, with a comment saying that this goes past the digits-only check as a paste would, and the existing "-1" row relies on that. The signed rows go in the same way, so I need no extra control in the template.

Writing deserves its own test, in the way the combo box already has `combo_write` beside the read tests. I put "x" into the edit first, so that the row for zero cannot pass merely because the edit held "0" beforehand. Then I write the member and compare the text: -20 must appear as "-20" and 7 as "7". Afterwards I set the member to 5 and read the dialog again, which must restore the original number. None of the written numbers is 5, so a read that did nothing would fail.

`parse_integer` is a free function declared along with the exchange, and its stated contract is short: blanks around the number and a sign are allowed, and anything else gives `nullopt`. Testing it directly separates parsing from range checking. For instance, -1000 must parse although no range in these tests would accept it. I also pin the highest `int`, 2147483647, and the number one above it, which must be refused because the result type cannot hold it. I leave out a leading plus sign, because the contract says only that a sign is allowed and the plus would need checking first.

The quiet read currently clears the edit and expects no message and no change of focus. An empty edit fails because it holds no integer, so the range failure is never tried in quiet mode. These two failures carry different messages, and a box shown for just one of them would be missed. I turn the test into a table with an empty edit, a letter, "10" and "-1", all against the default bounds. Under the present lines only the empty text is tried; with the table, "10" must also fail without a message and leave the focus on the second button.

While the quiet test is open, it should also check the members. A quiet failure must not store a partial result, so I start `number` at 5, tick the check box after the dialog is shown, and expect `number` to be 5 and `ticked` to be 0 after the read. The second expectation follows from the rule that the steps after a failed step do nothing. The existing checks for the false result, the empty message list and the focus all remain.

All of this concerns the tests, and the expectations come from the declared behaviour of the exchange, not from any change to it. The new test functions have to be declared as private slots, with each `_data` function named after its test, because Qt Test finds them by name. No new include is needed, since the dialog, the exchange and the widget classes are already in use here.

@@ -57,6 +57,8 @@
     item_as<QLineEdit>(number_edit_id)->setText("0");
   }
   int number = 0;
+  int lowest = 0;  // the bounds of `number`
+  int highest = 9;
   int ticked = 0;
   std::string name = "old";
   int choice = 0;
@@ -64,7 +66,7 @@
 
  protected:
   void DoDataExchange(data_exchange& exchange) override {
-    exchange.integer(number_edit_id, number, 0, 9);
+    exchange.integer(number_edit_id, number, lowest, highest);
     exchange.check(tick_box_id, ticked);
     exchange.combo_text(names_box_id, name);
     exchange.radio(10, choice);
@@ -97,6 +99,11 @@
   void controls_in_pixels();
   void integer_read_data();
   void integer_read();
+  void integer_write_data();
+  void integer_write();
+  void parsing_an_integer_data();
+  void parsing_an_integer();
+  void quiet_read_tells_nobody_data();
   void quiet_read_tells_nobody();
   void combo_write_data();
   void combo_write();
@@ -265,6 +272,8 @@
 }
 
 void platform_test::integer_read_data() {
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("reads");
   QTest::addColumn<int>("number");  // the member afterwards
@@ -272,21 +281,41 @@
 
   const QString not_integer = "Please enter an integer.";
   const QString out_of_range = "Please enter an integer between 0 and 9.";
-  QTest::newRow("a digit") << "7" << true << 7 << "";
-  QTest::newRow("lowest") << "0" << true << 0 << "";
-  QTest::newRow("highest") << "9" << true << 9 << "";
-  QTest::newRow("blanks around") << " 3 " << true << 3 << "";
-  QTest::newRow("empty") << "" << false << 5 << not_integer;
-  QTest::newRow("a letter") << "x" << false << 5 << not_integer;
-  QTest::newRow("a digit and a letter") << "3x" << false << 5 << not_integer;
-  QTest::newRow("a sign alone") << "-" << false << 5 << not_integer;
-  QTest::newRow("beyond int") << "99999999999" << false << 5 << not_integer;
-  QTest::newRow("just above the range") << "10" << false << 5 << out_of_range;
-  QTest::newRow("just below the range") << "-1" << false << 5 << out_of_range;
+  QTest::newRow("a digit") << 0 << 9 << "7" << true << 7 << "";
+  QTest::newRow("lowest") << 0 << 9 << "0" << true << 0 << "";
+  QTest::newRow("highest") << 0 << 9 << "9" << true << 9 << "";
+  QTest::newRow("blanks around") << 0 << 9 << " 3 " << true << 3 << "";
+  QTest::newRow("empty") << 0 << 9 << "" << false << 5 << not_integer;
+  QTest::newRow("a letter") << 0 << 9 << "x" << false << 5 << not_integer;
+  QTest::newRow("a digit and a letter") << 0 << 9 << "3x" << false << 5 << not_integer;
+  QTest::newRow("a sign alone") << 0 << 9 << "-" << false << 5 << not_integer;
+  QTest::newRow("beyond int") << 0 << 9 << "99999999999" << false << 5 << not_integer;
+  QTest::newRow("just above the range") << 0 << 9 << "10" << false << 5 << out_of_range;
+  QTest::newRow("just below the range") << 0 << 9 << "-1" << false << 5 << out_of_range;
+
+  // Bounds on both sides of zero, then bounds that leave zero out. The member starts at 5,
+  // which lies within each of them.
+  const QString out_of_signed = "Please enter an integer between -20 and 20.";
+  const QString out_of_positive = "Please enter an integer between 3 and 12.";
+  QTest::newRow("signed, negative") << -20 << 20 << "-3" << true << -3 << "";
+  QTest::newRow("signed, blanks around") << -20 << 20 << " -3 " << true << -3 << "";
+  QTest::newRow("signed, two digits") << -20 << 20 << "12" << true << 12 << "";
+  QTest::newRow("signed, lowest") << -20 << 20 << "-20" << true << -20 << "";
+  QTest::newRow("signed, highest") << -20 << 20 << "20" << true << 20 << "";
+  QTest::newRow("signed, and a letter") << -20 << 20 << "-3x" << false << 5 << not_integer;
+  QTest::newRow("signed, just above") << -20 << 20 << "21" << false << 5 << out_of_signed;
+  QTest::newRow("signed, just below") << -20 << 20 << "-21" << false << 5 << out_of_signed;
+  QTest::newRow("positive, lowest") << 3 << 12 << "3" << true << 3 << "";
+  QTest::newRow("positive, highest") << 3 << 12 << "12" << true << 12 << "";
+  QTest::newRow("positive, zero") << 3 << 12 << "0" << false << 5 << out_of_positive;
+  QTest::newRow("positive, just above") << 3 << 12 << "13" << false << 5 << out_of_positive;
+  QTest::newRow("positive, just below") << 3 << 12 << "2" << false << 5 << out_of_positive;
 }
 
 void platform_test::integer_read() {
   QFETCH(QString, text);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
   QFETCH(bool, reads);
   QFETCH(int, number);
   QFETCH(QString, message);
@@ -294,6 +323,8 @@
   fake_desktop desk;
   desktop_override use(desk);
   test_dialog dialog;
+  dialog.lowest = lowest;
+  dialog.highest = highest;
   dialog.number = 5;
   dialog.show();  // writes the members into the controls
   auto* edit = dialog.item_as<QLineEdit>(number_edit_id);
@@ -320,16 +351,86 @@
   QCOMPARE(dialog.name, std::string("old"));
 }
 
+void platform_test::integer_write_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("zero") << 0 << "0";
+  QTest::newRow("a digit") << 7 << "7";
+  QTest::newRow("two digits") << 20 << "20";
+  QTest::newRow("negative") << -3 << "-3";
+  QTest::newRow("negative, two digits") << -20 << "-20";
+}
+
+void platform_test::integer_write() {
+  QFETCH(int, number);
+  QFETCH(QString, text);
+
+  test_dialog dialog;
+  dialog.lowest = -20;
+  dialog.highest = 20;
+  auto* edit = dialog.item_as<QLineEdit>(number_edit_id);
+  edit->setText("x");  // replaced by the write, whatever the number
+  dialog.number = number;
+  dialog.update_data(false);
+  QCOMPARE(edit->text(), text);
+  QCOMPARE(dialog.number, number);
+  // What was written reads back as the same number.
+  dialog.number = 5;
+  QVERIFY(dialog.update_data(true));
+  QCOMPARE(dialog.number, number);
+}
+
+void platform_test::parsing_an_integer_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("reads");
+  QTest::addColumn<int>("number");  // 0 where the text does not read
+
+  QTest::newRow("a digit") << "7" << true << 7;
+  QTest::newRow("negative") << "-1000" << true << -1000;
+  QTest::newRow("blanks around a sign") << " -3 " << true << -3;
+  QTest::newRow("the highest int") << "2147483647" << true << 2147483647;
+  QTest::newRow("one beyond int") << "2147483648" << false << 0;
+  QTest::newRow("empty") << "" << false << 0;
+  QTest::newRow("blanks alone") << "  " << false << 0;
+  QTest::newRow("a digit and a letter") << "3a" << false << 0;
+  QTest::newRow("a blank between digits") << "1 2" << false << 0;
+}
+
+void platform_test::parsing_an_integer() {
+  QFETCH(QString, text);
+  QFETCH(bool, reads);
+  QFETCH(int, number);
+  const std::string bytes = text.toStdString();
+  QCOMPARE(parse_integer(bytes), reads ? std::optional<int>(number) : std::nullopt);
+}
+
+void platform_test::quiet_read_tells_nobody_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("empty") << "";
+  QTest::newRow("a letter") << "x";
+  QTest::newRow("just above the range") << "10";
+  QTest::newRow("just below the range") << "-1";
+}
+
 void platform_test::quiet_read_tells_nobody() {
+  QFETCH(QString, text);
+
   fake_desktop desk;
   desktop_override use(desk);
   test_dialog dialog;
+  dialog.number = 5;
   dialog.show();
   dialog.item(second_button_id)->setFocus();
-  dialog.item_as<QLineEdit>(number_edit_id)->clear();
+  dialog.item_as<QLineEdit>(number_edit_id)->setText(text);
+  dialog.item_as<QCheckBox>(tick_box_id)->setChecked(true);
   QVERIFY(!dialog.update_data(true, exchange_report::quiet));
   QVERIFY(desk.messages.empty());
   QCOMPARE(dialog.focusWidget(), dialog.item(second_button_id));
+  // The failing member and the one after it are left as they were.
+  QCOMPARE(dialog.number, 5);
+  QCOMPARE(dialog.ticked, 0);
 }
 
 void platform_test::combo_write_data() {
